Notify and Update are virtual, so a derived collection may throw from them, and TCollection does not cope with that. If either one throws while an item is joining, the item stays listed even when its construction has failed and its memory is gone. If Notify throws on cnDeleting during Clear, the update count stays raised and later changes are no longer told. An Update that throws during Delete ends the program. A failed join should leave the item out of the collection, Clear should leave updates working, and Update's exception should reach the caller of Delete.

The three problems share one cause: the collection calls overridable hooks in the middle of changing its own state and assumes that they return normally. Notify and Update do nothing in the base class, so any failure comes from a derived collection that refuses an item or fails to refresh whatever shows the list. The collection should still be usable after its caller has caught such an exception.

InsertItem is the most serious case. It appends the pointer to FItems, sets FCollection, takes an ID, and only then calls Notify with cnAdded, followed by Changed. An item created with a collection joins from inside the TCollectionItem constructor. When a constructor exits by an exception, C++ frees the memory without running the destructor of that same class, and that destructor is what normally detaches the item. Suppose an empty collection's Notify throws on cnAdded. Today FItems ends with one entry that points to freed memory, and the next loop over the items reads it. With the new lines FItems is empty again and the exception still reaches the caller.

I could catch the exception in the item constructor instead, but that covers only one of the two ways in. An item can also join through SetCollection, and one item class does so from its own constructor when it is given a collection. There the base destructor does run during unwinding, and it goes back to the collection, which calls the hooks again. If Update throws a second time at that point, the exception leaves a destructor and the program terminates. Undoing the insertion in InsertItem handles both routes, because FCollection is already null by the time any destructor looks at it.

The undo has to tell the two hooks apart. If Notify itself threw on cnAdded, the derived class never accepted the item, so nothing further is sent. If Notify returned and Update threw, the derived class may have recorded the item, so it should also be told cnExtracting. The Announced flag carries that difference. That second notification can throw too, and I discard such an exception: the first one explains the failure, and the pointer has to leave the list in any case.

A hook may also have removed or deleted the item before throwing. For that reason the handler looks the pointer up in FItems before the cnExtracting call and again after it, and it touches the item only while it is still listed. Searching for a pointer value does not dereference it. The ID stays spent: if the failed item took ID 0, the next one gets 1, which keeps the promise that IDs are not reused. I do not call Update again after the undo, since it has just failed and would probably fail the same way.

This changes one thing that a caller of SetCollection can notice. Today, when a hook of the new collection throws, the item remains attached to that collection. From now on it ends up in no collection, so whoever holds the pointer has to free it or place it elsewhere. I think that is the right meaning for a failed join, and a comment on SetCollection says so. Putting the item back into its former collection would run more hooks that can fail, so I leave that out.

In Clear, BeginUpdate and EndUpdate are paired only on the normal path. Take three items and a Notify that throws on cnDeleting for the item at index 1. The item at index 2 is already deleted, the exception leaves the loop, and the update count stays at 1. From then on Changed finds a count that is not zero and Update stays silent. With the handler in place the count returns to 0, Update runs once for the item that did go, and two items remain. If that Update throws as well, its exception replaces the first one, but the count has already been lowered.

Delete has a different weakness. The item's destructor detaches it, and outside a batch that calls Update inside the destructor. Destructors are noexcept by default, so an exception from Update terminates the program. Holding an update open around the delete moves that call to EndUpdate, after the item is gone and where an exception can propagate normally.

For a plain item, Delete still leads to one Update(nullptr), after cnDeleting and cnExtracting. What differs is that UpdateCount reads one higher during cnExtracting, and that a change reported by a derived item's destructor is folded into that single Update. Clear already behaves this way. Notify with cnExtracting still runs inside the destructor, so it still must not throw there.

Tests should use a derived collection whose hooks throw on request. They should check that Count is 0 after a failed Add for both cnAdded and Update, and that cnExtracting follows only in the second case. They should also check that UpdateCount is 0 and a later Add triggers Update after a failed Clear, and that Delete passes on Update's exception with the item gone.

@@ -3,7 +3,8 @@
  * detach when deleted. Each insertion or removal goes through InsertItem and RemoveItem, which
  * fire Notify and Changed. Changed reaches Update only while no BeginUpdate is open, so batches
  * such as Clear and Assign end in at most one Update, from EndUpdate. Item IDs come from a counter
- * that only grows, so an ID is not reused within its collection.
+ * that only grows, so an ID is not reused within its collection. Notify and Update may throw: an
+ * item that fails to join is taken out again, and Clear closes the update that it opened.
  */
 #include "platform/core/collections.h"
 
@@ -22,6 +23,8 @@
   if (FCollection != nullptr) FCollection->RemoveItem(this);
 }
 
+// When a hook of the new collection throws, the item is left in no collection, and freeing it is
+// up to the caller.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
   if (FCollection != nullptr) FCollection->RemoveItem(this);
@@ -100,20 +103,30 @@
 }
 
 // Items throws for a bad index before anything is notified; deleting then also fires cnExtracting
-// through the item's destructor.
+// through the item's destructor. Update is held back until EndUpdate, since an exception that it
+// threw inside that destructor would end the program.
 void TCollection::Delete(int Index) {
   TCollectionItem* Item = Items(Index);
   Notify(Item, cnDeleting);
+  BeginUpdate();
   delete Item;
-}
-
+  EndUpdate();
+}
+
+// When Notify throws, the items not yet deleted stay. The update is closed all the same; otherwise
+// the count would stay up and later changes would not reach Update.
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty()) {
-    TCollectionItem* Item = FItems.back();
-    Notify(Item, cnDeleting);
-    delete Item;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* Item = FItems.back();
+      Notify(Item, cnDeleting);
+      delete Item;
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -151,8 +164,31 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  // Set once Notify has accepted the item; a later failure then also tells that it leaves.
+  bool Announced = false;
+  try {
+    Notify(Item, cnAdded);
+    Announced = true;
+    Changed();
+  } catch (...) {
+    // The item may be attaching itself from its constructor. When that throws, its destructor
+    // never runs, so the pointer has to leave the list here. Notify or Update may already have
+    // taken the item out or deleted it; then it must not be touched.
+    const auto Find = [&] { return std::find(FItems.begin(), FItems.end(), Item); };
+    if (Announced && Find() != FItems.end()) {
+      try {
+        Notify(Item, cnExtracting);
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    const auto It = Find();
+    if (It != FItems.end()) {
+      FItems.erase(It);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
